Every line the pad trial window prints is followed by its own hand-written flush of stdout, at each of the three places that print. Have that rule live in one place, so that a future message cannot forget it. The printed output must stay exactly the same.

The window reports three things on stdout: the stroke count with the candidates, the square's position and size, and the word clear. Each report is a `std::printf` whose format ends in a newline, followed by `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the reader is probably a script that waits for each line before it sends the next drag. Today that rule is written out three times, and a fourth message without the flush would look correct in a terminal but could leave such a reader waiting.

I put the newline and the flush into one private static function, `printLine`, which takes a `QString`. The three callers then only build their text. Setting line buffering on stdout once would also remove the repeated flushes, but the guarantee would then sit far from the messages, and each format would still have to remember its newline. A variadic wrapper around `printf` would keep the present formats, but it adds a template and can cost the compiler's format checks. `QString::arg` is enough for a few integers and one joined string, and the candidates are already joined as a `QString`.

The output must stay the same byte for byte. With two strokes and the candidates 木 and 本, the present code prints `2 木 本`, and `QStringLiteral("%1 %2")` filled with the same two values gives the same line. With one stroke and no candidates, the present format leaves `1` followed by a space, and the new text keeps that trailing space. A square at 10, 20 with both sides 226 still gives `square 10 20 226 226`. The `%1` style placeholders format integers without digit grouping, so large coordinates do not change either.

The text still goes through `qPrintable`, so the kanji are encoded as they are now. I keep the `int` cast on the stroke count, which makes the choice of `arg` overload plain. A test should pin down the three line forms, including the one without candidates, and that each line arrives through a pipe while the window is still running.

@@ -33,8 +33,7 @@
             QStringList line;
             for (const QString& kanji : m_pad.candidates())
                 line << kanji;
-            std::printf("%d %s\n", int(m_pad.strokes().size()), qPrintable(line.join(u' ')));
-            std::fflush(stdout);
+            printLine(QStringLiteral("%1 %2").arg(int(m_pad.strokes().size())).arg(line.join(u' ')));
         });
         m_pad.open();
     }
@@ -44,8 +43,11 @@
     void tellWhereTheSquareIs()
     {
         const QPoint at = m_square->mapToGlobal(QPoint(0, 0));
-        std::printf("square %d %d %d %d\n", at.x(), at.y(), m_square->width(), m_square->height());
-        std::fflush(stdout);
+        printLine(QStringLiteral("square %1 %2 %3 %4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(m_square->width())
+                      .arg(m_square->height()));
     }
 
 protected:
@@ -55,11 +57,17 @@
             return QWidget::keyPressEvent(event);
         m_pad.clear();
         m_square->update();
-        std::printf("clear\n");
+        printLine(QStringLiteral("clear"));
+    }
+
+private:
+    // One line of the report, flushed at once: whoever reads it through a pipe waits for it.
+    static void printLine(const QString& text)
+    {
+        std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
     }
 
-private:
     HandwritingPad m_pad;
     WritingSquare* m_square = nullptr;
 };
